The "Trigger to MIDI" tests that run the module through the shared playback helper hold pitch at 5.5 V and velocity at 10 V, and none of the running tests switches Freq Scale to volts per kilohertz. A module that read its inputs a sample early or late, or ignored that setting, could still pass. Please cover the running module with pitch and velocity that change right at the gate's rise, with successive notes that each have their own levels, including a 0 V velocity, and with both frequency scales. The existing expectations must stay as they are.

The shared helper `PlayGate` builds a rig, wires a signal source into `PN_GATE` and sets the other inputs as fixed texts. Velocity is always `u"10"`. Pitch is a parameter with the default `u"5.5"`, and the three calls, one in the block-size test and two in the channel test, all leave it at that default. Every note these calls expect is therefore note 75 with velocity 127. The times and the channel vary, but the pitch and velocity do not.

That leaves a real hole, because a constant input gives the same answer whichever sample is read. Suppose the module found the gate's edge correctly at sample 100 but read pitch and velocity at sample 99, or at the start of the block. With `PlayGate` it would still send `{0x90, 75, 127}` at 100. The helper cannot tell a correct read from a misplaced one.

The module's header says that its note logic works at an absolute time and reads the inputs at a given index. It also describes notes sent at the exact samples where the gate rises and falls. So the levels at the rising sample are the ones that belong in the note on, and I can state that expectation without inventing behaviour.

The second hole is Freq Scale. `PlayGate` never touches `PN_FREQ_SCALE`, so the module runs on its default of volts per octave. The conversion function takes the scale as an argument, but calling it directly says nothing about whether the pin's value gets there. If the pin were bound wrongly, only a run of the module with the setting changed would show it.

I considered adding more positional parameters to `PlayGate`. A call would then carry a gate, a channel, a block list, a pitch, a velocity, a scale and possibly two changing signals, several of them with the same `const char16_t*` type. Swapping two of those would compile. A plain struct, `Inputs`, with default member values and designated initialisers keeps each call down to what it varies, and it names those values. The program's headers already use designated initialisers, so this stays within the language version in use.

Changing voltages need a signal function. I add `Steps`, a list of sample and volt pairs in which each level holds until the next one starts. Its `At` divides by 10, because a sample value of 1.0 stands for 10 V, so a test can be written in volts. A separate lambda per test would also work, but it would hide the sample numbers in conditions. A table of levels can be compared directly with the table of expected messages.

Pitch and velocity keep their fixed form as well. If a `Steps` member has no levels, `Play` sets the pin's text as before; otherwise it wires a source to that pin. I do not want to turn every input into a stream, because a static pin value and a streamed buffer are different situations for a module. The existing checks with static pitch and velocity should go on exercising the static one.

Lifetime needs some care. `ug_signal_source::Set` stores the context pointer it is given, so the gate and the steps must outlive the run. `Play` takes `Inputs` by const reference and passes addresses of its members. When a test writes the braces directly in the call, the temporary lives until the end of the full expression, which includes the whole run, so this is safe. The comment about ownership now covers any source and not just the gate's.

For the edge read, I put the wanted levels on one sample only. The gate is high from 100 to 130. Pitch is 4 V before sample 100, 5 V at 100 and 6 V from 101, while velocity is 2 V, then 10 V, then 3 V over the same samples. The correct message is `{0x90, 69, 127}` at 100, with the off for note 69 at 130. A read one sample early would give note 57 with velocity 25, and a read one sample late would give note 81 with velocity 38. With the present fixed inputs, all three reads give 75 and 127.

I run that case with host blocks of 64, of 1, and of 7, 300 and 33, the same lists the block-size test uses. An index error that appears only when a block starts in a particular place is the likeliest kind of mistake here. Single-sample blocks and uneven blocks move the boundary around sample 100, so they should bring such an error out.

The second new case uses three notes in one run. The levels change at sample 135, between the off at 130 and the rise at 140, and again at 500, before the rise at 1000. Samples 130 to 150 lie in one span of 64, so the module has to pick up new levels within a single engine block. The expected notes are 69, 81 and 57, and each off names the note it ends. This would catch a note number kept from the first rise as well as an off that names the wrong note.

The last of those notes has 0 V of velocity. The header says a note on never has velocity 0, since the value is truncated and held within 1 to 127, so the message must be `{0x90, 57, 1}`. Checking this in the output matters, because a receiver treats a note on with velocity 0 as a note off. The middle note uses 5 V, which scales to 63.5 and becomes 63.

For the scale I choose 0.45 V instead of the more obvious 0.44 V. In volts per kilohertz, 0.44 V is exactly 440 Hz, right on note 69, and the header describes that scale as truncated. Parsing the text and dividing by 10 could land a hair below the boundary and give 68. At 0.45 V the frequency is 450 Hz and the result is about 69.39, so 69 is safe. The same voltage in volts per octave gives 14.4, hence note 14, and the two settings cannot be confused.

The existing calls move to the new helper with their expectations untouched: the block-size test still sends on "All" with `u"-1"`, and the channel test still compares 15 and -1. `Play` also sets Freq Scale explicitly to `u"0"` by default, which is the pin's own default text, so those runs should behave as they do now. `Steps` brings another `std::pair` into the file, so I include `<utility>` directly, and I extend the opening comment to mention the new coverage.

@@ -1,10 +1,12 @@
 // "Trigger to MIDI": note on and note off at the exact samples where the
-// gate crosses 0 V, with the pitch and velocity conversions at their edges.
+// gate crosses 0 V, with the pitch and velocity conversions at their edges
+// and the levels of each note taken at the sample where its gate rises.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "modules/midi/ug_cv_midi.h"
@@ -118,21 +120,53 @@
     }
 };
 
-std::vector<TimedMessage> PlayGate(const Gate& gate, const char16_t* channel, const std::vector<int>& blocks,
-                                   const char16_t* pitch = u"5.5")
+// A voltage that changes in steps: each level holds from its sample until the next one's.
+struct Steps {
+    std::vector<std::pair<uint32_t, float>> levels;  // in sample order, in volts
+    static float At(const void* context, int, uint32_t sample)
+    {
+        float volts = 0.0f;
+        for (auto [from, level] : static_cast<const Steps*>(context)->levels)
+            if (sample >= from) volts = level;
+        return volts / 10.0f;
+    }
+};
+
+// What one run puts on the module's pins. 10 V is a sample value of 1.0, hence velocity 127 unless
+// a test sets another; the default pitch of 5.5 V gives note 75.
+struct Inputs {
+    Gate gate;
+    const char16_t* pitch = u"5.5";
+    const char16_t* velocity = u"10";
+    // Steps that have levels are wired to their pin in place of the fixed value above.
+    Steps pitch_steps{};
+    Steps velocity_steps{};
+    const char16_t* channel = u"0";
+    const char16_t* freq_scale = u"0";
+};
+
+std::vector<TimedMessage> Play(const Inputs& inputs, const std::vector<int>& blocks)
 {
     MidiRig rig(44100.0f, 64);
     auto* m = rig.Add(new ug_cv_midi());
-    auto* source = rig.Add(new ug_signal_source());
-    // The source keeps the address of the gate, which must therefore outlive the run; here it
+    // A source keeps the address of what it plays, which must therefore outlive the run; here it
     // belongs to the caller.
-    source->Set(&Gate::At, &gate, 0, true);
-    rig.Harness().Connect(source, ug_signal_source::PN_OUT, m, ug_cv_midi::PN_GATE);
-    rig.SetValue(m, ug_cv_midi::PN_PITCH, pitch);
-    // 10 V is a sample value of 1.0, hence velocity 127 in the expected messages. The default
-    // pitch of 5.5 V gives note 75.
-    rig.SetValue(m, ug_cv_midi::PN_VELOCITY, u"10");
-    rig.SetValue(m, ug_cv_midi::PN_CHANNEL, channel);
+    const auto wire = [&](ug_signal_source::Signal signal, const void* context, int pin) {
+        auto* source = rig.Add(new ug_signal_source());
+        source->Set(signal, context, 0, true);
+        rig.Harness().Connect(source, ug_signal_source::PN_OUT, m, pin);
+    };
+    const auto set = [&](const char16_t* fixed, const Steps& steps, int pin) {
+        if (steps.levels.empty())
+            rig.SetValue(m, pin, fixed);
+        else
+            wire(&Steps::At, &steps, pin);
+    };
+    wire(&Gate::At, &inputs.gate, ug_cv_midi::PN_GATE);
+    set(inputs.pitch, inputs.pitch_steps, ug_cv_midi::PN_PITCH);
+    set(inputs.velocity, inputs.velocity_steps, ug_cv_midi::PN_VELOCITY);
+    rig.SetValue(m, ug_cv_midi::PN_CHANNEL, inputs.channel);
+    rig.SetValue(m, ug_cv_midi::PN_FREQ_SCALE, inputs.freq_scale);
     rig.CollectMidi(m, ug_cv_midi::PN_MIDI_OUT);
     rig.Start();
     // The block list sets how the host cuts up the 2048 samples; the message times that come back
@@ -152,7 +186,7 @@
     // The same messages must come out for host blocks as long as the engine's, for single samples,
     // and for uneven sizes that never line up with 64.
     for (const std::vector<int>& blocks : {std::vector<int>{64}, std::vector<int>{1}, std::vector<int>{7, 300, 33}})
-        EXPECT_EQ(PlayGate(gate, u"-1", blocks), expected) << testing::PrintToString(blocks);
+        EXPECT_EQ(Play({.gate = gate, .channel = u"-1"}, blocks), expected) << testing::PrintToString(blocks);
 }
 
 TEST(TriggerToMidi, SendsOnItsChannelAndAllMeansChannelOne)
@@ -160,8 +194,21 @@
     const Gate gate{{{10, 20}}};
     // Channel value 15 goes into the low four bits of the status byte, giving 0x9F and 0x8F; the
     // -1 of "All" must not reach those bits and is sent as 0.
-    EXPECT_EQ(PlayGate(gate, u"15", {64}), (std::vector<TimedMessage>{{10, {0x9F, 75, 127}}, {20, {0x8F, 75, 64}}}));
-    EXPECT_EQ(PlayGate(gate, u"-1", {64}), (std::vector<TimedMessage>{{10, {0x90, 75, 127}}, {20, {0x80, 75, 64}}}));
+    EXPECT_EQ(Play({.gate = gate, .channel = u"15"}, {64}),
+              (std::vector<TimedMessage>{{10, {0x9F, 75, 127}}, {20, {0x8F, 75, 64}}}));
+    EXPECT_EQ(Play({.gate = gate, .channel = u"-1"}, {64}),
+              (std::vector<TimedMessage>{{10, {0x90, 75, 127}}, {20, {0x80, 75, 64}}}));
+}
+
+TEST(TriggerToMidi, FreqScaleSetsTheNotesItSends)
+{
+    const Gate gate{{{10, 20}}};
+    // 0.45 V is 450 Hz in volts per kilohertz, about 69.39, and 14.4 in volts per octave. Neither
+    // is near a boundary, so the conversion of the text to a sample value cannot change the note.
+    EXPECT_EQ(Play({.gate = gate, .pitch = u"0.45", .freq_scale = u"1"}, {64}),
+              (std::vector<TimedMessage>{{10, {0x90, 69, 127}}, {20, {0x80, 69, 64}}}));
+    EXPECT_EQ(Play({.gate = gate, .pitch = u"0.45", .freq_scale = u"0"}, {64}),
+              (std::vector<TimedMessage>{{10, {0x90, 14, 127}}, {20, {0x80, 14, 64}}}));
 }
 
 TEST(TriggerToMidi, AGateHighAtTheStartPlaysAtOnceAndAStaticGateSleeps)
@@ -208,4 +255,28 @@
     EXPECT_EQ(rig.Run(1024), (std::vector<TimedMessage>{{50, {0x90, 69, 63}}, {500, {0x80, 69, 64}}}));
 }
 
+TEST(TriggerToMidi, PitchAndVelocityAreReadAtTheSampleOfTheRise)
+{
+    // The levels of the note last for sample 100 alone. A read one sample early would give note 57
+    // with velocity 25, and one sample late note 81 with velocity 38.
+    const Inputs inputs{.gate = {{{100, 130}}},
+                        .pitch_steps = {{{0, 4.0f}, {100, 5.0f}, {101, 6.0f}}},
+                        .velocity_steps = {{{0, 2.0f}, {100, 10.0f}, {101, 3.0f}}}};
+    const std::vector<TimedMessage> expected{{100, {0x90, 69, 127}}, {130, {0x80, 69, 64}}};
+    for (const std::vector<int>& blocks : {std::vector<int>{64}, std::vector<int>{1}, std::vector<int>{7, 300, 33}})
+        EXPECT_EQ(Play(inputs, blocks), expected) << testing::PrintToString(blocks);
+}
+
+TEST(TriggerToMidi, EachNoteTakesTheLevelsOfItsOwnRise)
+{
+    // The levels move at 135, between two notes of one engine block, and again at 500. The last
+    // velocity is 0 V, which must still go out as a note on, with velocity 1.
+    const Inputs inputs{.gate = {{{100, 130}, {140, 150}, {1000, 1500}}},
+                        .pitch_steps = {{{0, 5.0f}, {135, 6.0f}, {500, 4.0f}}},
+                        .velocity_steps = {{{0, 10.0f}, {135, 5.0f}, {500, 0.0f}}}};
+    const std::vector<TimedMessage> expected{{100, {0x90, 69, 127}}, {130, {0x80, 69, 64}}, {140, {0x90, 81, 63}},
+                                             {150, {0x80, 81, 64}},  {1000, {0x90, 57, 1}}, {1500, {0x80, 57, 64}}};
+    EXPECT_EQ(Play(inputs, {64}), expected);
+}
+
 }  // namespace
